The buffer handling in the zlib wrapper is written out three times: in the chunked zlib inflate, in `inflateWhole` and in `deflateWhole`. Each copy sets up the stream's input, grows the output, works out `next_out` and `avail_out`, and trims the result. The copies already differ in small ways, so a reader must compare them to see whether the differences matter, and a correction to one is easily missed in the others. Keep that bookkeeping in one place. The public functions must keep their results, including for empty and truncated input, and their log messages.

Three functions here drive a `z_stream` over a complete input buffer: `inflateWhole`, `deflateWhole` and `nb_gz_dataWithCompressedBytes`. Each one zero-initialises the stream, sets `next_in` through the `input` helper and casts the length into `avail_in`. Each one then grows a `platform::Bytes`, points `next_out` at `total_out`, computes `avail_out`, and finally saves `total_out` in `produced` to trim the buffer. That is the same arithmetic three times, and it is the part of a zlib wrapper where a slip is hardest to notice.

The copies are not written identically. `inflateWhole` and `deflateWhole` grow only when `total_out` has reached the buffer size, while the chunked inflate grows unconditionally at the top of every round. `inflateWhole` caps `avail_out` at `UINT_MAX` with `std::min`, `deflateWhole` casts the remaining size directly, and the chunked inflate assigns the constant `kInflateChunk`. Before I can share the code, I need to know whether any of these differences affects behaviour.

The growth difference does not. The chunked loop repeats only while `status == Z_OK && stream.avail_out == 0`. If `avail_out` is zero, the last call has filled everything it was offered, so `total_out` equals the buffer size. In the first round both are zero. The condition `total_out >= size` is therefore true in every round of that loop, and growing only when full gives the same sequence of buffer sizes as growing every time.

The `avail_out` difference does not matter either. In the chunked inflate, the space left after growing is exactly one chunk of 128 KiB, so computing it as size minus `total_out` gives the constant that is assigned today. In `deflateWhole`, the space offered is at most one step of 16 KiB, far below `UINT_MAX`, so applying the cap there changes nothing. The general form taken from `inflateWhole` is correct for all three.

The loops themselves do differ in ways that matter, so I leave them where they are. `inflateWhole` uses `Z_SYNC_FLUSH` and continues until the status is something other than `Z_OK`, so truncated input ends with `Z_BUF_ERROR`. The chunked inflate uses `Z_NO_FLUSH` and stops as soon as a call leaves output space unused, so truncated input normally ends with `Z_OK` and reaches the "compressed stream cut short" message. If I made one inflate loop out of the two, truncated input would be logged through the other branch with a status number, and that is a visible change I do not want.

Empty input is the other reason not to route the chunked inflate through `inflateWhole`. `inflateWhole` returns empty data unchanged before it touches zlib, whereas `nb_gz_dataWithCompressedBytes` gives the empty input to `inflate` and returns nullopt. The existing tests depend on that, because they expect `nb_gz_dataWithCompressedData(Bytes())` to be `std::nullopt`. Passing flags for the flush mode, the empty case and the logging into one function would hide these differences behind parameters and make the code harder to read.

So I share only the mechanics, in a small class in the anonymous namespace called `WholeBufferStream`. It owns the `z_stream`, the output bytes and the growth step. Its constructor sets the input fields, `offerOutput` grows the buffer if it is full and points the stream at the free part, `outputFull` reports whether `avail_out` is zero, and `takeOutput` trims to `total_out` and moves the bytes out. The callers keep their own init call, loop, end call and status checks, which are the parts that really differ.

A free function taking the stream, the buffer and the step would also remove the repeated growth code. However, each caller would still declare three related variables and pass them together correctly, and the input setup and the final trim would need helpers of their own. Since the position in the buffer is always `total_out` of that particular stream, it is natural for one object to hold both. The `input` helper then has a single use, so its `const_cast` and the comment explaining it move into the constructor.

Owning the stream brings one constraint. zlib's internal state keeps a pointer back to the `z_stream` it was initialised with, so a copied object would not be usable. I delete the copy constructor and copy assignment, which also prevents implicit moves, and each function keeps its object as a local variable for the whole run. I do not put the end call in a destructor, because `inflateWhole` checks the result of `inflateEnd` as part of its success condition, and that check has to stay.

Two orderings change slightly. `deflateWhole` currently sets `next_in` and `avail_in` after `deflateInit2`, and now they are set before it. `deflateInit2` leaves those fields alone, so the first `deflate` call sees the same input. `inflateWhole` now allocates its first buffer before `inflateInit2` instead of after it, which a caller cannot observe when the init fails, because the result is still nullopt. The trim also reads `total_out` after the end call. `inflateEnd` and `deflateEnd` free the internal state but do not reset that counter, so `produced` is no longer needed.

Take a 1000-byte zlib stream that expands to 1800 bytes and goes through `inflateWhole`. Today the step is 500 and the buffer starts at 1500. The first call fills it, the buffer grows to 2000, the next call is offered 500 bytes and writes 300, and the result is trimmed to 1800. With the class, the constructor receives 1500 and 500, and `offerOutput` offers 1500 and then 500, so the result is the same 1800 bytes.

Now take a stream that expands to 200000 bytes and goes through the chunked inflate. Today the first round offers 131072 bytes and fills them. The second round resizes to 262144, writes the remaining 68928 and stops with 62144 bytes unused. Under the new code the first `offerOutput` finds 0 >= 0 and grows to 131072, and the second finds 131072 >= 131072 and grows to 262144. The offers are the same, `outputFull` is true after the first round and false after the second, and `takeOutput` trims to 200000.

The tests should pin down the points where the buffer grows. Useful cases are a payload larger than 128 KiB through the chunked inflate, one of exactly 131072 bytes, and poorly compressible data whose deflated size exceeds 16 KiB so that `deflateWhole` takes more than one step. The present tests already cover the empty cases, the rejection of gzip input by the zlib-only functions, and round trips between the formats, and all of those must continue to hold. A truncated stream through both inflate paths is also worth checking, since both must give nullopt.

Little else has to change. `takeOutput` uses `std::move`, so the file includes `<utility>`. The opening comment says that `deflateWhole` and `inflateWhole` grow the output themselves, which stops being accurate, so I update it to describe where the buffer is held. The public signatures stay the same, and so do both sizes, `kInflateChunk` and `kDeflateStep`, which are now passed to the constructor as the step.

@@ -1,7 +1,8 @@
 /*
  * Wraps zlib for whole in-memory buffers: a one-call compress, a chunked zlib-format inflate, and
- * raw deflate and inflate in zlib or gzip format. The anonymous helpers deflateWhole and
- * inflateWhole run one z_stream over the full input and grow the output until the stream ends.
+ * raw deflate and inflate in zlib or gzip format. The anonymous class WholeBufferStream holds one
+ * z_stream over the full input together with its growing output. The chunked inflate and the
+ * helpers deflateWhole and inflateWhole each run one until the stream ends or fails.
  * Each public function returns nullopt on failure, or when the input exceeds half of UINT_MAX. The
  * deflateWhole and inflateWhole paths return empty input unchanged.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -26,62 +28,82 @@
 // zlib counts in 32-bit units; larger inputs are not handled in one stream.
 bool fitsZlib(size_t length) { return length <= UINT_MAX / 2; }
 
-// zlib's next_in is not const, but inflate and deflate do not write through it.
-Bytef* input(const void* bytes) { return const_cast<Bytef*>(static_cast<const Bytef*>(bytes)); }
+// One z_stream over a whole input buffer, together with the output it has produced so far. The
+// caller makes the zlib init call, runs the inflate or deflate loop, and makes the end call.
+class WholeBufferStream {
+public:
+    WholeBufferStream(const void* bytes, size_t length, size_t initialOutput, size_t step)
+        : out_(initialOutput), step_(step) {
+        // zlib's next_in is not const, but inflate and deflate do not write through it.
+        stream_.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(bytes));
+        stream_.avail_in = static_cast<uInt>(length);
+    }
+    // zlib's internal state points back at its z_stream, so a copy would not be usable.
+    WholeBufferStream(const WholeBufferStream&) = delete;
+    WholeBufferStream& operator=(const WholeBufferStream&) = delete;
+
+    z_stream* zlib() { return &stream_; }
+
+    // Points the stream at the free part of the output, which first grows by one step if it is full.
+    void offerOutput() {
+        if (stream_.total_out >= out_.size()) out_.resize(out_.size() + step_);
+        stream_.next_out = out_.data() + stream_.total_out;
+        // avail_out is a 32-bit count, so one call never claims more than UINT_MAX bytes.
+        stream_.avail_out = static_cast<uInt>(std::min<size_t>(out_.size() - stream_.total_out, UINT_MAX));
+    }
+
+    // True when the last call used up all the space it was offered.
+    bool outputFull() const { return stream_.avail_out == 0; }
+
+    // Hands over the bytes produced. The zlib end calls leave total_out alone, so this may follow them.
+    platform::Bytes takeOutput() {
+        out_.resize(stream_.total_out);
+        return std::move(out_);
+    }
+
+private:
+    z_stream stream_{};
+    platform::Bytes out_;
+    size_t step_;
+};
 
 // Inflates with synchronous flushing into a buffer that grows by half the input length.
 std::optional<platform::Bytes> inflateWhole(const platform::Bytes& data, int windowBits) {
     // Empty input returns empty output, without checking any header.
     if (data.empty()) return data;
     if (!fitsZlib(data.size())) return std::nullopt;
-    z_stream stream{};
-    stream.next_in = input(data.data());
-    stream.avail_in = static_cast<uInt>(data.size());
-    if (inflateInit2(&stream, windowBits) != Z_OK) return std::nullopt;
-
     // For example, 1000 input bytes give a step of 500, so output starts at 1500 bytes and grows
     // to 2000, then 2500, and so on.
     const size_t step = std::max<size_t>(data.size() / 2, 1);
-    platform::Bytes out(data.size() + step);
+    WholeBufferStream run(data.data(), data.size(), data.size() + step, step);
+    if (inflateInit2(run.zlib(), windowBits) != Z_OK) return std::nullopt;
+
     int status = Z_OK;
     while (status == Z_OK) {
-        if (stream.total_out >= out.size()) out.resize(out.size() + step);
-        stream.next_out = out.data() + stream.total_out;
-        // avail_out is a 32-bit count, so one call never claims more than UINT_MAX bytes.
-        stream.avail_out = static_cast<uInt>(std::min<size_t>(out.size() - stream.total_out, UINT_MAX));
-        status = inflate(&stream, Z_SYNC_FLUSH);
+        run.offerOutput();
+        status = inflate(run.zlib(), Z_SYNC_FLUSH);
     }
-    const size_t produced = stream.total_out;
     // The loop stops on any status but Z_OK. Only Z_STREAM_END counts as success, so truncated
     // input, which ends with Z_BUF_ERROR, yields nullopt.
-    if (inflateEnd(&stream) != Z_OK || status != Z_STREAM_END) return std::nullopt;
-    out.resize(produced);
-    return out;
+    if (inflateEnd(run.zlib()) != Z_OK || status != Z_STREAM_END) return std::nullopt;
+    return run.takeOutput();
 }
 
 // Deflates with the finishing flush into a buffer that grows in 16 KiB steps.
 std::optional<platform::Bytes> deflateWhole(const platform::Bytes& data, int level, int windowBits) {
     if (data.empty()) return data;
     if (!fitsZlib(data.size())) return std::nullopt;
-    z_stream stream{};
-    if (deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
-    stream.next_in = input(data.data());
-    stream.avail_in = static_cast<uInt>(data.size());
+    WholeBufferStream run(data.data(), data.size(), 0, kDeflateStep);
+    if (deflateInit2(run.zlib(), level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
 
-    platform::Bytes out;
     int status = Z_OK;
     do {
-        // The buffer grows only when full, and each call resumes writing at total_out.
-        if (stream.total_out >= out.size()) out.resize(out.size() + kDeflateStep);
-        stream.next_out = out.data() + stream.total_out;
-        stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
-        status = deflate(&stream, Z_FINISH);
-    } while (stream.avail_out == 0 && status != Z_STREAM_ERROR);
-    const size_t produced = stream.total_out;
-    deflateEnd(&stream);
+        run.offerOutput();
+        status = deflate(run.zlib(), Z_FINISH);
+    } while (run.outputFull() && status != Z_STREAM_ERROR);
+    deflateEnd(run.zlib());
     if (status != Z_STREAM_END) return std::nullopt;
-    out.resize(produced);
-    return out;
+    return run.takeOutput();
 }
 
 }  // namespace
@@ -103,26 +125,20 @@
 
 std::optional<platform::Bytes> nb_gz_dataWithCompressedBytes(const void* bytes, size_t length) {
     if (!fitsZlib(length)) return std::nullopt;
-    z_stream stream{};
-    stream.next_in = input(bytes);
-    stream.avail_in = static_cast<uInt>(length);
+    WholeBufferStream run(bytes, length, 0, kInflateChunk);
     // inflateInit uses the default window, so only zlib-format input is accepted here, not gzip.
-    if (inflateInit(&stream) != Z_OK) {
+    if (inflateInit(run.zlib()) != Z_OK) {
         spdlog::error("ret != Z_OK");
         return std::nullopt;
     }
 
-    platform::Bytes out;
     int status = Z_OK;
     do {
-        // Each round adds 128 KiB and lets inflate fill exactly the new chunk.
-        out.resize(out.size() + kInflateChunk);
-        stream.next_out = out.data() + stream.total_out;
-        stream.avail_out = static_cast<uInt>(kInflateChunk);
-        status = inflate(&stream, Z_NO_FLUSH);
-    } while (status == Z_OK && stream.avail_out == 0);
-    const size_t produced = stream.total_out;
-    inflateEnd(&stream);
+        // The loop repeats only when the output is full, so each round offers a new 128 KiB chunk.
+        run.offerOutput();
+        status = inflate(run.zlib(), Z_NO_FLUSH);
+    } while (status == Z_OK && run.outputFull());
+    inflateEnd(run.zlib());
     // Errors, including Z_BUF_ERROR from empty input, return nullopt. Empty input here therefore
     // fails, while nb_zlibInflate returns it empty.
     if (status != Z_OK && status != Z_STREAM_END) {
@@ -134,8 +150,7 @@
         spdlog::error("inflate: compressed stream cut short");
         return std::nullopt;
     }
-    out.resize(produced);
-    return out;
+    return run.takeOutput();
 }
 
 std::optional<platform::Bytes> nb_gz_dataWithCompressedData(const platform::Bytes& data) {
